The catalogue tests match keys by count or by position, not by name. A misspelt key in a complete language, or key lists that line up wrongly between Traditional and Simplified Chinese, can go unnoticed. Both tests should confirm the key names and report the key at fault.

For a complete language, the test establishes that `keys` holds 456 distinct names and then only asks whether `ownKeys(locale)` has 456 entries. Equal counts do not mean equal names. The Traditional Chinese test has a similar gap: its loop reads `twTexts[i]` and `zhTexts[i]` as the same message, but only the two sizes are asserted. That the keys come in the same order is stated in a comment and never checked.

Suppose a language's own keys include "okk" where "ok" is meant. `ownKeys(locale).size()` is still 456, so the present check passes, although the language lacks "ok". With the names compared, `own.contains("ok")` is false and the failure prints "ok". In the Chinese loop, suppose index 5 holds "ok" in one list and "import" in the other, and zh_TW has "ok" itself. The present code skips that index without complaint. The new assertion stops there and prints both keys and the index.

For the complete languages I keep the size check and add a lookup of each rendered key in `own`. Together they are exact: 456 distinct names all found among 456 entries leave no room for a stray or repeated one. Comparing two whole sets would prove the same, but a failure would be harder to read than one line per missing key. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the keys are out of step, every later text comparison would be noise.

The number 456 gains no further copy, so adding a message costs no extra upkeep. The comment about key order has to change, since the order is now checked, and so does the one saying that only missing keys are compared, since that now holds for texts alone. I leave out a check for stray keys in zh_TW's own list, because whether its data is free of them still has to be checked.

@@ -47,8 +47,13 @@
         EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
     }
     EXPECT_EQ(keys.size(), 456u);
-    // A complete language falls back to nothing: its own file has every key.
-    EXPECT_EQ(l10n_probe::ownKeys(locale).size(), 456);
+    // A complete language falls back to nothing: its own file has every key. The count alone would
+    // let a misspelt key stand in for a missing one, so the names are looked up as well.
+    const QStringList own = l10n_probe::ownKeys(locale);
+    EXPECT_EQ(own.size(), 456);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(own.contains(key)) << key.toStdString();
+    }
 }
 
 // The last argument names each instance after its locale. GoogleTest accepts only letters, digits
@@ -236,12 +241,14 @@
     const QStringList own = l10n_probe::ownKeys(u"zh_TW");
     const auto twTexts = l10n_probe::renderAll(*tw);
     const auto zhTexts = l10n_probe::renderAll(*zh);
-    // The loop walks both lists with one index, so they must have the same length. It also relies
-    // on renderAll giving the keys in the same order for both.
+    // The loop walks both lists with one index, so they must have the same length and the same key
+    // at each index.
     ASSERT_EQ(twTexts.size(), zhTexts.size());
     int fallbacks = 0;
     for (size_t i = 0; i < twTexts.size(); ++i) {
-        // Only keys missing from zh_TW are compared. A key it does have may still match the
+        // Stops at the first key out of step, as every later pair would compare unrelated texts.
+        ASSERT_EQ(twTexts[i].first, zhTexts[i].first) << "at index " << i;
+        // Only texts missing from zh_TW are compared. A key it does have may still match the
         // simplified text, since some words are written alike in both scripts, so no difference is
         // demanded there.
         if (!own.contains(twTexts[i].first)) {
